The history tests in this suite cover drawn sets, zooms, resets, size changes, Back and Forward, but they never call `ShowSet`, the way a gallery or a mutation gives the document a set. A fault there, such as a lost clock value or entries ahead that survive, would go unnoticed. Please cover given sets: as the first entry of a new document, replacing the document's set, clock, view and size, after Back, while a draw is pending, and when fitted to the attractor without a clock. The existing checks must stay as they are.

`ShowSet` is the fourth way a set reaches the document, beside drawing one, opening a parameter file and stepping through the history. The header promises a lot for it: the file's set, settings, view, size and clock become the document's, they are recorded, and the next run renders the set without drawing. The history tests check these properties for drawn and restored sets, but none of them hands the document a set through `ShowSet`. If that function forgot the clock or skipped the recording, this suite would still pass.

The need is for tests only, since I see no sign that `ShowSet` misbehaves. I therefore add cases that state its contract and leave the present ones untouched. Each new case has to follow from what the headers say or from what the neighbouring cases already establish, because the program itself does not change with this work.

First I need a set that looks like one from a gallery. If I gave a set at the default 400 by 300 size and in the default view, a document that ignored the file's size and view could still look right. The fixture therefore gets a helper, `GivenSet`, which draws at a chosen clock, resizes to 320 by 240, zooms, and returns a copy of the current history entry. The helper returns by value on purpose, because `ShowSet` changes the very history that a reference would point into.

I considered building the given set with `ToParameterFile` instead. That file also carries how far the picture had grown, and a history entry does not keep that. Comparing the JSON of the two would then need fields reset first. A history entry is already in the form that recording produces, so the JSON of the given set and of the recorded entry can be compared directly.

I also considered a second document with its own engine, so that the given set is one the fixture's document has never held. That would repeat much of the run set-up for little gain. `ShowSet` has to record a set that stands earlier in the history just as it records an unknown one, provided it is not the current entry. Only the case about a new document really needs a second `TFractalDocument`, and that one needs no engine because nothing is rendered in it.

The new-document case matters because such a document starts out wanting to draw a set, and it has nothing in its history. After `ShowSet` I expect exactly one entry, equal in JSON to the given set, and `NewCoefficients` equal to `BoolFalse`. Both `GoBack` and `GoForward` must return false, since a single entry has no neighbours. The document gets its first picture and its defaults before that, as a shown document would.

The replacement case is the broadest one. The given set comes from clock 1000 at 320 by 240, and the document then returns to the default view and to 400 by 300 before it draws its own set at 2000. `ShowSet` must add one entry and bring back the given coefficients, clock, centre, magnification and both sides of the size. It must also supply the orbit seed `OrbitStreamStart(givenClock, 0, 1)`.

That case also goes Back and Forward across the new entry. Back must give the document's own coefficients, its own clock and a width of 400, and Forward must give the given coefficients and a width of 320. This shows that the given set stands after the current entry and does not overwrite it. A check on the number of entries alone would not show which set each of them holds.

The case after Back needs some care with its numbers. `GivenSet` leaves three entries: the draw, the size change and the zoom. Three more draws make six. Two steps back make the draw at 2000 current, which is the fourth entry. Showing the given set must then drop the two entries ahead and add one, so the size goes from six to five. With only one step back the count would stay at six even when the entry ahead was correctly dropped, and the check on the size would prove nothing.

The given set must also not be the current entry at that moment, because the history does not keep the same picture twice. That is why the case goes back to the draw at 2000 and not further, where the zoomed entry of the given set stands. After `ShowSet`, `GoForward` must fail, and one `GoBack` must lead to the clock of the second draw.

The pending draw is the edge case I find most interesting. The user presses Draw, which requests new coefficients, and a set is given before the run starts. If the request survived, the next run would draw a random set in place of the given one. The case checks that the request is withdrawn. It then sets `FClock` to 5000, renders, and expects `FClock` still to be 5000. The clock is read once for every coefficient draw and the test's clock probably advances with each read, so an unchanged value means that nothing was drawn.

The same case compares the pixels with those of the original draw. This needs the given set in the view and size it was drawn in, so the case takes the history entry straight after `Draw(1000)` instead of using the helper. Equal pixels show that the coefficients and the start of the orbit are both right. The history must hold three entries before the render and three after it, because rendering a given set is not a new step.

The last case concerns `FitToAttractor`. The present fit test passes a clock whenever it expects a fit, while the header says that the given set's own clock serves when none is passed. I fit the set once with its clock, note the view, draw another set, show the given one and fit again with `std::nullopt`. Set, clock and size are the same both times, so centre and magnification should agree exactly. A check between the two fits makes sure that `ShowSet` has first brought back a different magnification, as otherwise the comparison could pass without any fitting.

I leave some things out deliberately. What happens to the entries ahead when the given set equals the current entry is not settled by the header, so I do not pin it down. The new cases cost a handful of further renders of the length the suite already uses, which should be acceptable. No new include is needed, since the types and functions they use come from headers that the suite already relies on.

@@ -55,6 +55,15 @@
         FDocument.ZoomToTarget();
     }
 
+    // A set as a gallery gives it: drawn at `clock`, then shown smaller and zoomed, so that its
+    // size and view are not the default ones.
+    TParameterFile GivenSet(std::uint32_t clock) {
+        Draw(clock);
+        FDocument.Resize(320, 240);
+        Zoom();
+        return FDocument.History().Current();
+    }
+
     std::vector<std::uint32_t> Pixels() const {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < FPicture->Height(); ++y)
@@ -87,6 +96,20 @@
     EXPECT_TRUE(FDocument.History().Empty());
     EXPECT_FALSE(FDocument.GoBack());
     EXPECT_FALSE(FDocument.GoForward());
+}
+
+TEST_F(FractalDocumentHistory, AGivenSetIsTheFirstEntryOfANewDocument) {
+    const TParameterFile given = GivenSet(1000);
+    TFractalDocument fresh;
+    const std::unique_ptr<TPixelGraphic> picture = fresh.FirstPicture();
+    fresh.StoreDefaults();
+    fresh.FirstShowDone();
+    fresh.ShowSet(given);
+    ASSERT_EQ(fresh.History().Size(), 1u);
+    EXPECT_EQ(fresh.History().Current().ToJson(), given.ToJson());
+    EXPECT_EQ(fresh.Params().NewCoefficients, BoolFalse);
+    EXPECT_FALSE(fresh.GoBack());
+    EXPECT_FALSE(fresh.GoForward());
 }
 
 TEST_F(FractalDocumentHistory, SetsZoomsResetsAndSizesAreRecordedInTurn) {
@@ -127,6 +150,37 @@
     EXPECT_FALSE(SameCoefficients(FDocument.Params(), first));
 }
 
+TEST_F(FractalDocumentHistory, AGivenSetReplacesSetClockViewAndSize) {
+    const TParameterFile given = GivenSet(1000);
+    const std::uint32_t givenClock = FDrawn;
+    const TViewFit givenView = FDocument.View();
+    FDocument.ResetCoordinates();
+    FDocument.Resize(400, 300);
+    const std::uint32_t ownClock = Draw(2000);
+    const TFractalParams own = FDocument.Params();
+    const std::size_t entries = FDocument.History().Size();
+
+    FDocument.ShowSet(given);
+    ASSERT_EQ(FDocument.History().Size(), entries + 1);
+    EXPECT_TRUE(SameCoefficients(FDocument.Params(), given.Params));
+    EXPECT_EQ(FDocument.KeptDrawClock(), givenClock);
+    EXPECT_EQ(FDocument.View().XCenter, givenView.XCenter);
+    EXPECT_EQ(FDocument.View().YCenter, givenView.YCenter);
+    EXPECT_EQ(FDocument.View().Magnification, givenView.Magnification);
+    EXPECT_EQ(FDocument.DocWidth(), 320);
+    EXPECT_EQ(FDocument.DocHeight(), 240);
+    EXPECT_EQ(FDocument.TakeOrbitSeed(), TFractalEngine::OrbitStreamStart(givenClock, 0, 1));
+
+    // Back returns to the document's own set, Forward to the given one.
+    ASSERT_TRUE(FDocument.GoBack());
+    EXPECT_TRUE(SameCoefficients(FDocument.Params(), own));
+    EXPECT_EQ(FDocument.KeptDrawClock(), ownClock);
+    EXPECT_EQ(FDocument.DocWidth(), 400);
+    ASSERT_TRUE(FDocument.GoForward());
+    EXPECT_TRUE(SameCoefficients(FDocument.Params(), given.Params));
+    EXPECT_EQ(FDocument.DocWidth(), 320);
+}
+
 TEST_F(FractalDocumentHistory, ANewStepAfterBackDropsTheEntriesAhead) {
     const std::uint32_t firstClock = Draw(1000);
     Draw(2000);
@@ -141,6 +195,21 @@
     EXPECT_FALSE(FDocument.GoForward());
     ASSERT_TRUE(FDocument.GoBack());
     EXPECT_EQ(FDocument.KeptDrawClock(), firstClock);
+}
+
+TEST_F(FractalDocumentHistory, AGivenSetAfterBackDropsTheEntriesAhead) {
+    const TParameterFile given = GivenSet(1000);
+    const std::uint32_t secondClock = Draw(2000);
+    Draw(3000);
+    Draw(4000);
+    ASSERT_EQ(FDocument.History().Size(), 6u);
+    ASSERT_TRUE(FDocument.GoBack());
+    ASSERT_TRUE(FDocument.GoBack());
+    FDocument.ShowSet(given);
+    EXPECT_EQ(FDocument.History().Size(), 5u);
+    EXPECT_FALSE(FDocument.GoForward());
+    ASSERT_TRUE(FDocument.GoBack());
+    EXPECT_EQ(FDocument.KeptDrawClock(), secondClock);
 }
 
 TEST_F(FractalDocumentHistory, ASetIsRecordedOnlyOnceItIsAccepted) {
@@ -175,6 +244,26 @@
     EXPECT_EQ(Pixels(), drawn);
     // The restore itself left the picture a run may still be finishing.
     EXPECT_NE(shown, nullptr);
+}
+
+TEST_F(FractalDocumentHistory, AGivenSetTakesThePlaceOfAPendingDraw) {
+    Draw(1000);
+    const std::vector<std::uint32_t> drawn = Pixels();
+    const TParameterFile given = FDocument.History().Current();
+    Draw(2000);
+    ASSERT_NE(Pixels(), drawn);
+    // Draw pressed, but the set is given before the run starts.
+    FDocument.RequestNewCoefficients();
+    FDocument.ShowSet(given);
+    EXPECT_EQ(FDocument.Params().NewCoefficients, BoolFalse);
+    ASSERT_EQ(FDocument.History().Size(), 3u);
+    FClock = 5000;
+    Render();
+    // Nothing was drawn: the clock was not read.
+    EXPECT_EQ(FClock, 5000u);
+    EXPECT_TRUE(SameCoefficients(FDocument.Params(), given.Params));
+    EXPECT_EQ(Pixels(), drawn);
+    EXPECT_EQ(FDocument.History().Size(), 3u);
 }
 
 TEST_F(FractalDocumentHistory, AnOpenedDocumentStartsWithItsFile) {
@@ -231,3 +320,17 @@
     // The set stays: the next run renders it in the new view without drawing.
     EXPECT_EQ(FDocument.Params().NewCoefficients, BoolFalse);
 }
+
+TEST_F(FractalDocumentHistory, FitOfAGivenSetStartsFromItsOwnClock) {
+    const TParameterFile given = GivenSet(3000);
+    ASSERT_TRUE(FDocument.FitToAttractor(FDrawn));
+    const TViewFit fitted = FDocument.View();
+    Draw(1000);
+    FDocument.ShowSet(given);
+    EXPECT_NE(FDocument.View().Magnification, fitted.Magnification);
+    // No clock is passed: the given set's own one decides the sample.
+    ASSERT_TRUE(FDocument.FitToAttractor(std::nullopt));
+    EXPECT_EQ(FDocument.View().XCenter, fitted.XCenter);
+    EXPECT_EQ(FDocument.View().YCenter, fitted.YCenter);
+    EXPECT_EQ(FDocument.View().Magnification, fitted.Magnification);
+}
